When the menus walk fails, its output does not say where. A failure line carries only the reason, and errors that the game logs are all gathered at the very end, after the last dump, so nobody can tell which screen or popup caused them. Please make every failure say which part of the walk it belongs to (start-up, the menu, a step or the resume offer). Report logged errors right after the part that logged them, and close a failed walk with one line listing the parts that failed. The output of a successful walk must stay exactly as it is.

Today `Fail` pushes "FAILED: " plus the reason and sets `m_Ok` to false. The reason is whatever the caller passes, and nothing in `Walk` records which step is running. Logged errors are worse off: one loop over `log.Errors()` turns them into failures after the resume offer has been closed. By then the log has lost any relation to the steps, because `Errors()` returns plain texts in the order they were logged.

Suppose the game logs "missing sprite" while a step headed "Store screen" runs. The present lines print "FAILED: error logged: missing sprite" after everything else, with no hint of the step. With the change, the line reads "FAILED: error logged: missing sprite (during Store screen)", it comes before the next part's output, and the walk ends with "FAILED in: Store screen". If the resume offer logs an error too, the closing line becomes "FAILED in: Store screen, Resume offer".

The walk therefore needs to know its current part, and `Fail` is the right place to use that knowledge, since it already writes the text of each failure. Asking each caller to add the step to its reason would spread the same work around, and new callers would forget it. I add `m_Part`, which starts as "start-up", and `Enter`, which switches to the next part. The initial value also covers the set-up before the first `Enter`, so a failure while the answers are scripted or the start-up scene runs has a name without any extra call.

For logged errors I keep a count of those already reported. `FailLoggedErrors` takes the current error texts and fails only for those past that count. `Enter` calls it before it changes `m_Part`, so the pending errors are charged to the part that has just finished, including its closing tap and the frames after it. Calling `log.Clear()` after each step would also work, but it throws away the other log entries and needs a writable capture, whereas a counter leaves the capture alone. One last `FailLoggedErrors` replaces the old loop and picks up what the final part logged. If start-up fails and the steps are skipped, the same call still reports its errors under "start-up".

A step with no heading prints no dump, so it has no title to go by. I use its tap path for those, for instance "BottomBar/Equip", which is exact enough to find the step. A step with neither would get a blank name, but it would also do little worth naming. `Enter` has to come before `step.before`, because a preparation can itself fail, and that failure belongs to the step it prepares.

Attribution goes by when an error is logged, not by what caused it. A step that starts slow work whose error arrives only after its settle time will see that error charged to a later step. I accept that, since the log texts carry nothing better, and the neighbouring part is still a far better lead than the end of the whole output.

Because failures now sit between dumps, a reader of a long output could miss them, which is why the closing line matters. It needs a list of failed parts, and `Fail` adds the current part only when the last entry is different, so two failures in one step name it once. That list also answers whether the walk succeeded, so `ok()` becomes `m_FailedParts.empty()` and the separate `m_Ok` flag goes away. Keeping both would leave two records of the same fact.

With no failure, `Enter` only stores a name, `FailLoggedErrors` finds nothing and `SayFailedParts` returns at once, so the lines are the same as today. The app prints each returned line as it stands and needs no change. A test should pin down that a clean walk has no line starting with "FAILED" and leaves `ok` true. With an error logged in a known step, it should check that the failure names that step, precedes the next heading, appears once, and is followed by the closing line with `ok` false.

@@ -152,16 +152,36 @@
     }
     void Say(const std::string& line) { m_Lines.push_back(line); }
     void Fail(const std::string& why) {
-        m_Lines.push_back("FAILED: " + why);
-        m_Ok = false;
-    }
-    bool ok() const { return m_Ok; }
+        m_Lines.push_back("FAILED: " + why + " (during " + m_Part + ")");
+        if (m_FailedParts.empty() || m_FailedParts.back() != m_Part) m_FailedParts.push_back(m_Part);
+    }
+    // Begins the next part of the walk, which failures name from here on; errors logged until now still
+    // count against the part before it.
+    void Enter(std::string_view part, const engine::LogCapture& log) {
+        FailLoggedErrors(log);
+        m_Part = part;
+    }
+    // Fails the current part for each error logged since the last call.
+    void FailLoggedErrors(const engine::LogCapture& log) {
+        const std::vector<std::string> errors = log.Errors();
+        for (; m_ErrorsSeen < errors.size(); ++m_ErrorsSeen) Fail("error logged: " + errors[m_ErrorsSeen]);
+    }
+    // The closing line of a failed walk: its failed parts in walking order. Nothing when all went well.
+    void SayFailedParts() {
+        if (m_FailedParts.empty()) return;
+        std::string line = "FAILED in:";
+        for (std::size_t i = 0; i < m_FailedParts.size(); ++i) line += (i ? ", " : " ") + m_FailedParts[i];
+        Say(line);
+    }
+    bool ok() const { return m_FailedParts.empty(); }
 
 private:
     engine::Engine m_Engine;
     std::vector<std::string>& m_Lines;
     platform::FakeBackendService& m_Backend;
-    bool m_Ok = true;
+    std::string m_Part = "start-up";
+    std::vector<std::string> m_FailedParts;
+    std::size_t m_ErrorsSeen = 0;  // logged errors already turned into failures
 };
 
 // The server improves Protection, owned for the first time, and returns the totals after the price.
@@ -276,9 +296,12 @@
         engine::SceneManager::Register(2, "game", [] {});
         engine::EventSystem::current().SetRoutesInput(false);
         if (ScriptAnswers(walk, *backend, *pages) && StartUp(walk)) {
+            walk.Enter("Menu", log);
             walk.Frames(2);
             walk.Print("Menu", "");
             for (const Step& step : kWalk) {
+                // A step that prints nothing goes by its tap.
+                walk.Enter(step.heading.empty() ? step.tap : step.heading, log);
                 if (step.before) step.before(walk);
                 if (!step.tap.empty()) walk.Tap(step.tap);
                 walk.Seconds(step.settle);
@@ -288,6 +311,7 @@
                     walk.Frames(2);
                 }
             }
+            walk.Enter("Resume offer", log);
             // The offer the stage manager makes when the menu starts with a saved run.
             if (auto* popups = drennvale::UIPopupManagerMain::Instance()) popups->ShowPopup(PopupType::ResumeProgress);
             walk.Frames(2);
@@ -295,7 +319,8 @@
             walk.Tap("Popups/ResumeProgress/panel/btnCancel");
             walk.Frames(2);
         }
-        for (const std::string& error : log.Errors()) walk.Fail("error logged: " + error);
+        walk.FailLoggedErrors(log);
+        walk.SayFailedParts();
         ok = walk.ok();
         engine::SceneManager::ClearRegistry();
     }
